When one interrupt pass brings an abort on the expected DMA queue and a completion on the other, the driver logs a false "Accident" warning and leaves the channel expecting the wrong queue, so the next regular transfer is reported as an accident too. The warning should appear only when the expected queue has not ended in that pass, and the expectation should stay correct afterwards.

`VelmDMA_Isr` calls `transfer_ends` once with `kDone` and once with `kAbort`. Each call reads `ch->Expected` for itself, tests only the bits of its own kind, and flips `Expected` for every end it handles unless it has logged an accident. That is sound while all ends of a pass are of one kind. When the kinds are mixed, the first call judges the order without knowing that the expected queue was aborted in the same pass.

Take `Expected` 0 with DMA1_ABORT and DMA2_DONE set. The done call finds no done bit for queue 0, logs "Accident: DMA2_DONE came, but 1 expected", and leaves `Expected` at 0. The abort call then finds queue 0 as expected and flips `Expected` to 1. Both queues have ended, so alternation puts queue 0 next, yet the channel now waits for queue 1. If DMA1_DONE arrives alone in the next pass, it produces a second false warning. With the new lines the same input logs no accident and `Expected` stays 0, so that DMA1_DONE is accepted and moves `Expected` to 1.

The order is a property of the whole pass, so I want to settle it once, before either kind is handled. A small helper tells whether a queue ended at all, done or aborted. `Expected` flips only when the expected queue ended and the other did not. If both ended, the turn comes back to the same queue, and if only the other ended, the expected one is still outstanding. Both calls then receive the queue that was expected at the start of the pass. Swapping the two calls would not help, because it would only move the fault to a pass where the expected queue is done and the other is aborted. Teaching each call about the other kind while it still flips `Expected` would work for this input, but the result would keep depending on the state that the first call leaves behind.

Passes with ends of a single kind keep their outcome: two completions leave `Expected` where it was, one expected end flips it, and a lone end on the other queue still logs the same text and leaves it alone. If a queue shows both its done and abort bits while it is the expected one, it now counts as one end. Today the abort call sees the flipped value and logs an accident for it. `Expected` is also updated before the DPC flags are set, so it does not pass through an intermediate value while two ends are handled.

A test should pin the mixed pass for both starting values of `Expected`: an abort on the expected queue with a completion on the other, no accident record, `Expected` unchanged, and both bits in `ack`. It should follow with a single completion on the expected queue, which must also log no accident. A lone completion on the other queue should still log its warning.

@@ -77,21 +77,33 @@
         f->DmaStatus = VELM_DMA_STATUS_ABORTED;
 }
 
-// Transfers that ended on either queue, the expected queue first.
-BOOLEAN transfer_ends(PVELM_DEVICE_CONTEXT ctx, unsigned c, ULONG64 events, ULONG64 status,
-                      const Bits& bits, TransferEnd end, PULONG64 ack) {
-    VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
-    unsigned first = (unsigned)ch->Expected;
+// Whether queue q's transfer ended among `events`, done or aborted.
+BOOLEAN ended(ULONG64 events, unsigned q) {
+    return (events & (bit_of(kDone, q) | bit_of(kAbort, q))) != 0;
+}
+
+// Moves the channel's expectation past the ends among `events`; returns the queue expected
+// before them. After ends on both queues the turn is the same queue's again; after an end on
+// the other queue alone the expected one is still to come.
+unsigned advance_expected(VELM_DMA_CHANNEL* ch, ULONG64 events) {
+    const unsigned first = (unsigned)ch->Expected;
+    if (ended(events, first) && !ended(events, 1 - first))
+        ch->Expected = (LONG)(1 - first);
+    return first;
+}
+
+// Transfers that ended on either queue in the way `end` tells, the expected queue `first` first.
+BOOLEAN transfer_ends(PVELM_DEVICE_CONTEXT ctx, unsigned c, unsigned first, ULONG64 events,
+                      ULONG64 status, const Bits& bits, TransferEnd end, PULONG64 ack) {
     BOOLEAN expected = (events & bit_of(bits, first)) != 0;
     BOOLEAN other = (events & bit_of(bits, 1 - first)) != 0;
-    BOOLEAN toggle = TRUE;
-    if (!expected && other) {
+    // No accident when the expected queue ended in the same pass, be it the other way.
+    if (other && !ended(events, first)) {
         TalKM_LogOutput(LOG_WRN,
                         end == TransferEnd::done
                             ? "Accident: DMA%i_DONE came, but %i expected \r\n"
                             : "Accident: DMA_%i_ABORT came, but %i expected \r\n",
                         (int)(2 - first), (int)(first + 1));
-        toggle = FALSE;
     }
     // Two completions in one pass: the earlier one has the number before the counter's. The
     // card may have used the queues out of the expected order, so their time stamps tell.
@@ -109,8 +121,6 @@
             continue;
         *ack |= bit_of(bits, q);
         record(ctx, c, q, end, status, stamps, (last - (both && q == earlier ? 1 : 0)) & 0xFFFF);
-        if (toggle)
-            ch->Expected = 1 - ch->Expected;
         InterlockedOr(&ctx->DpcFlags, q == 0 ? VELM_DPC_DMA_0(c) : VELM_DPC_DMA_1(c));
         Velm_StrobePtrq(ctx, c, q == 0 ? VELM_PTRQ1_RESET : VELM_PTRQ2_RESET);
     }
@@ -141,12 +151,14 @@
 BOOLEAN VelmDMA_Isr(PVELM_DEVICE_CONTEXT ctx, unsigned c, ULONG64 mask, ULONG64 status,
                     PULONG64 ack) {
     ULONG64 events = status & mask;
-    const VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
-    BOOLEAN handled = transfer_ends(ctx, c, events, status, kDone, TransferEnd::done, ack);
+    VELM_DMA_CHANNEL* ch = &ctx->Dma[c];
+    const unsigned first = advance_expected(ch, events);
+    BOOLEAN handled = transfer_ends(ctx, c, first, events, status, kDone, TransferEnd::done, ack);
     handled = logged_only(c, events, kOverrun, "FIFO_%i_OVERRUN IRQ for Channel %i, buff#=%i\r\n",
                           ack, ch) ||
               handled;
-    handled = transfer_ends(ctx, c, events, status, kAbort, TransferEnd::aborted, ack) || handled;
+    handled = transfer_ends(ctx, c, first, events, status, kAbort, TransferEnd::aborted, ack) ||
+              handled;
     handled = logged_only(c, events, kPtrqAbort, "PTRQ%i abort IRQ for Channel %i, buff#=%i\r\n",
                           ack, ch) ||
               handled;
